The Minimize and Zoom menu items are available whenever some window is active, whatever state that window is in. Zoom used on a full-screen window throws it out of full screen, and Zoom on a fixed-size window tries to maximize something that cannot grow. Minimize on a modal dialog hides the dialog while it still blocks the windows behind it, so the application looks frozen. In these three situations the item should be disabled, and triggering it anyway should leave the window as it is. Other windows, and closing the current tab, should behave as they do now.

The window actions in runControllerAction sit in a table from action name to a plain function, and the only condition applied to them is that QApplication::activeWindow() returns something. The branch returns `window != nullptr`, so validation enables closeCurrentTab:, performMiniaturize: and performZoom: together for any active window. The answer of this function is meant to say whether the action applies right now, and for two of those three actions a non-null pointer is too weak a test.

Zoom in full screen is the clearest case. The lambda asks isMaximized() and then calls showNormal() or showMaximized(). In Qt, both calls clear Qt::WindowFullScreen from the window state. A window whose state is only Qt::WindowFullScreen reports isMaximized() as false, so it gets showMaximized() and ends up maximized and out of full screen. If the state also carries Qt::WindowMaximized, it gets showNormal() and loses both. Whichever way the test goes, the user asked for a change of size and lost full screen instead.

Fixed-size windows are the second case. A dialog with setFixedSize(400, 300) has a minimumSize() and a maximumSize() of 400 by 300. Today isMaximized() is false for it, so Zoom calls showMaximized() and the function answers true. What happens next depends on the window manager, but none of the possible results is useful for a window that is not allowed to grow.

The third case is Minimize on a modal dialog. showMinimized() takes the dialog off the screen, but its modality stays in force, so the windows it blocks still accept no input. The user sees document windows that ignore every click, and nothing on the screen explains why. A modal dialog has to be answered or closed before anything else can continue, so I do not want the menu to offer to hide it.

I could put these checks inside the lambdas, but then the answer would still be true and the items would stay enabled while doing nothing. I could also add special cases by action name in the lookup branch, but that would separate each condition from the action it belongs to. I prefer to let each table entry hold two function pointers, one that says which windows the action applies to and one that performs it. The lookup then computes a single boolean, uses it to decide whether to run, and returns that same boolean. Validation and execution therefore cannot disagree about the same window state.

The check has to guard the real run as well as the dry run. Items are validated when their menu opens and when the focus window changes, and entering full screen need not cause either. A Zoom item that was enabled beforehand can therefore still be triggered afterwards, and with the check in place that trigger leaves the window alone. The reverse also exists: an item disabled during full screen can stay disabled after the window leaves it, until the menu opens or the focus window changes. I accept that, because opening the menu corrects it and the alternative is losing full screen by accident.

I keep the conditions narrow. Zoom is refused only when isFullScreen() is true or when the minimum and maximum sizes are equal. A window fixed in just one dimension can still use the extra room in the other, so it stays eligible. Zoom also stays available on a resizable modal dialog, since enlarging it hides nothing. Minimize looks only at isModal(), so a full-screen or fixed-size window that is not modal can still be minimized. I considered reading the minimize and maximize button hints from the window flags, but their defaults vary with the window type, and that could disable the items for ordinary windows where they work today.

closeCurrentTab: keeps its present reach through a predicate that accepts any window. Dialogs depend on this, because closing the current tab is also how a window without tabs is closed from the menu. The boolean is computed before the action runs, so the return value does not depend on the window once the close has happened.

When the action does not apply, the function now answers false for a real trigger too, and the caller probably goes on to offer the action to the document window's controller. I expect no handler for performZoom: or performMiniaturize: there, but that still has to be checked, since such a handler would bypass the new conditions.

Tests should activate a window in each state and check both the enabled state and the effect of a trigger. A full-screen window must remain full screen after Zoom, the 400 by 300 dialog must not become maximized, and a modal dialog must not become minimized. As controls, an ordinary resizable window should still go from normal to maximized and back, a modeless window should still minimize, and a modal dialog should still close through closeCurrentTab:.

@@ -36,12 +36,39 @@
     return url;
 }
 
+// The windows each of the window actions applies to.
+
+// Closing applies everywhere: a window without tabs is closed itself.
+bool canCloseTabOrWindow(const QWidget &)
+{
+    return true;
+}
+
+// A modal dialog goes on blocking the windows behind it while it is minimized. The application
+// would then ignore every click with nothing on the screen to explain it.
+bool canMinimize(const QWidget &window)
+{
+    return !window.isModal();
+}
+
+bool canZoom(const QWidget &window)
+{
+    // showMaximized and showNormal both clear the full-screen state, so zooming would throw the
+    // window out of full screen.
+    if (window.isFullScreen())
+        return false;
+    // Equal limits mean a fixed size. A window fixed in one direction only can still grow in the
+    // other one.
+    return window.minimumSize() != window.maximumSize();
+}
+
 } // namespace
 
 // Looks the action up in three tables and then in a few special cases. The answer tells whether
 // the action applies right now, so validateUserInterfaceItem uses it to enable the item. With
 // `dryRun` nothing may run, open or change: validation calls this often, and a new branch has to
-// keep its side effects behind that test.
+// keep its side effects behind that test. A real run checks the same conditions again, because a
+// window can change its state after its items were last validated.
 bool QMRMainMenu::runControllerAction(const QString &action, QAction *sender, bool dryRun)
 {
     // Actions that always apply.
@@ -79,15 +106,23 @@
         {QStringLiteral("exportPreferencesData:"), &Hooks::exportPreferencesData},
         {QStringLiteral("importPreferencesData:"), &Hooks::importPreferencesData},
     };
-    // Actions on the active window, whatever its kind.
-    using WindowRun = void (*)(QMRMainMenu &, QWidget &, QAction *);
+    // Actions on the active window, each with the test that tells whether it applies to that
+    // window in its present state.
+    struct WindowAction
+    {
+        bool (*appliesTo)(const QWidget &window);
+        void (*run)(QMRMainMenu &menu, QWidget &window, QAction *sender);
+    };
     // The lambdas capture nothing, because they are stored as plain function pointers in a static
     // table; the menu, window and sender come in as arguments.
-    static const QHash<QString, WindowRun> windowActions = {
-        {QStringLiteral("closeCurrentTab:"), [](QMRMainMenu &m, QWidget &, QAction *s) { m.closeCurrentTab(s); }},
-        {QStringLiteral("performMiniaturize:"), [](QMRMainMenu &, QWidget &w, QAction *) { w.showMinimized(); }},
+    static const QHash<QString, WindowAction> windowActions = {
+        {QStringLiteral("closeCurrentTab:"),
+         {&canCloseTabOrWindow, [](QMRMainMenu &m, QWidget &, QAction *s) { m.closeCurrentTab(s); }}},
+        {QStringLiteral("performMiniaturize:"),
+         {&canMinimize, [](QMRMainMenu &, QWidget &w, QAction *) { w.showMinimized(); }}},
         {QStringLiteral("performZoom:"),
-         [](QMRMainMenu &, QWidget &w, QAction *) { w.isMaximized() ? w.showNormal() : w.showMaximized(); }},
+         {&canZoom,
+          [](QMRMainMenu &, QWidget &w, QAction *) { w.isMaximized() ? w.showNormal() : w.showMaximized(); }}},
     };
 
     if (const auto member = members.constFind(action); member != members.constEnd()) {
@@ -107,9 +142,11 @@
     if (const auto windowAction = windowActions.constFind(action); windowAction != windowActions.constEnd()) {
         // Null while no window of the application is active; the window items are then disabled.
         QWidget *window = QApplication::activeWindow();
-        if (window && !dryRun)
-            windowAction.value()(*this, *window, sender);
-        return window != nullptr;
+        // Settled before the run, which may close the window.
+        const bool applies = window && windowAction.value().appliesTo(*window);
+        if (applies && !dryRun)
+            windowAction.value().run(*this, *window, sender);
+        return applies;
     }
     if (action == QLatin1String("openDocument:")) {
         // The dry-run test keeps validation from opening the file dialog. Cancelling gives an
